A font tag's colour is only recognised when `color=` comes first among its attributes. `<font size=2 color=#ff0000>` is treated as having no colour, although it plainly gives one, so markup with a size or face in front loses its colour. `ParseFontColour` should also find a `color=` that follows other attributes, without being fooled by `bgcolor=` or by text inside a quoted value.

`ParseFontColour` checks that the tag begins with `kOpen`, takes everything after that as `rest`, and then requires `rest` to begin with `kColour`, which is `color=`. The check is therefore tied to one position. For `<font size=2 color=#ff0000>`, `rest` is `size=2 color=#ff0000>`, which begins with `size=`, so the function returns false. Its declared contract is to return false when the tag gives no colour, and this tag does give one. The markup renderer calls the function while handling tags, so such text probably keeps whatever colour was in effect before it.

A plain substring search for `color=` would be the shortest fix, but it would match in the wrong places. It would take the value of `bgcolor=` as the text colour, and it would match inside a quoted value such as `face="my color=#00ff00"`. I prefer a small scan over the attributes that accepts the name only at the start of the text or after white space, and that skips quoted values. It fits as a helper, `FindAttribute`, next to `IsSpace`, which it needs. It hands back the text from just after `color=`, which is what `rest` holds today once the prefix is removed, so the handling of the optional quote and `#` can stay as it is.

The scan should open a quoted value only when the quote character follows `=`, because an apostrophe in the middle of an unquoted value, as in `face=O'Neil`, must not swallow the rest of the tag. Remembering the last character that is not white space, rather than simply the last character, also covers `face = "my color=#00ff00"`, where a space stands between the `=` and the quote. If a quote is never closed, the scan runs to the end without a match and the function returns false, which is also today's result for a tag with `face="Arial` in front of the colour.

With the new lines, `<font size=2 color=#ff0000>` passes over `size=2`, matches after the space and leaves `#ff0000>` in `rest`. That is the same remainder that `<font color=#ff0000>` leaves, so both tags give the same colour, 0x000000FF in the documented 0x00BBGGRR order. A tag with `color=` in first place matches at index 0, so its result does not change. The first `color=` found decides: if its value is malformed, a later one is not tried, and `<font color=#12345>` must still be refused.

Tests should pin down a colour after an unquoted attribute and after a quoted one containing spaces. They should also check that `<font bgcolor=#ff0000>` gives false, and that `<font face="my color=#00ff00" color=#ff0000>` gives red rather than green. No caller has to change, because the signature stays the same. The visible difference is that tags like these now yield a colour where they yielded none.

@@ -9,6 +9,33 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the attribute whose name, given with its "=", starts a word outside the quoted values. value
+// becomes the text after the "=", up to the end of attributes.
+bool FindAttribute(std::string_view attributes, std::string_view name, std::string_view& value)
+{
+    char quote = '\0';    // the quote that ends the current value, if it is a quoted one
+    char previous = '\0'; // the last character that is not white space outside quotes
+    bool wordStart = true;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const char c = attributes[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (IsSpace(c)) {
+            wordStart = true;
+            continue;
+        } else if (wordStart && StartsWithAsciiNoCase(attributes.substr(i), name)) {
+            value = attributes.substr(i + name.size());
+            return true;
+        } else if (previous == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        wordStart = false;
+        previous = c;
+    }
+    return false;
 }
 
 struct TagName {
@@ -91,10 +118,9 @@
     constexpr std::string_view kColour = "color=";
     if (!StartsWithAsciiNoCase(tag, kOpen))
         return false;
-    std::string_view rest = tag.substr(kOpen.size());
-    if (!StartsWithAsciiNoCase(rest, kColour))
+    std::string_view rest;
+    if (!FindAttribute(tag.substr(kOpen.size()), kColour, rest))
         return false;
-    rest.remove_prefix(kColour.size());
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
         rest.remove_prefix(1);
     if (!rest.empty() && rest[0] == '#')
